The window that asks who starts shows its time limit only as a thin bar that shrinks in one unchanging colour. A player who is reading the board can easily miss that the opponent is about to be chosen for them.

Make the approaching limit noticeable. The bar should turn from yellow to red over its last third. While a turn-order pick step runs, the window should also show the whole seconds left, with a short sound and a visible beat for each of the last five. The end-round step reports only a share of time, so it gets the colour alone. Limits and choices stay as they are.

The window's only sign of time is the image named TimerBar, which is 520 units wide and 6 high. Create gives it one yellow, and the lines of Update that I am concerned with write only bar.x, its horizontal scale. So the colour carries no information, and the player has to judge the remaining time from the length of a very thin strip.

That matters because of what happens at the end. When a pick step is running and open reaches kLimitSeconds, Update calls PickOpponent. The player loses the choice of who starts, and nothing before that moment is any louder or brighter than the first second was.

Two kinds of step feed the bar. For a SelectEOGOrderAction, Update copies timeLeftNormalized into bar.x and returns. For a pick step it works from the step's ticks and passes the seconds open to BarAt. The first source is a share with no duration attached, so I cannot turn it into seconds without guessing. The colour can follow the share in both cases, but the number, the sound and the beat belong to the pick step only.

The new behaviour needs state between frames, namely which whole second was shown last and the handle of the running beat. Adding members to TurnOrderPicker would change its header, and the rest of the program has no use for this state. The engine already builds windows from components, and Create already puts helper components on the window, so a small component local to this file fits. I attach it to the bar's own object, which Update already reaches through timerBar, and call it PickerCountdown.

For the colour I interpolate between the present yellow and a red, with the share divided by one third and clamped to the range 0 to 1. Above a third of the bar the factor stays at 1 and the bar keeps its present colour. Below a third it slides towards red and is fully red when the bar is empty. Because the bar is full for the first second and empty at 31, a third of it corresponds to the last ten seconds of a pick step. The label takes the same colour, so the two read as one signal.

For the number I round the remaining seconds up. Rounding up means that a displayed 1 still leaves some time to press a button, and that 0 can only occur in the frame in which the time-out fires. The time-out closes the window in that same frame, and closing clears the label, so the player should never actually read a 0.

The sound and the beat must occur once per second and not once per frame. Count therefore compares the rounded value with the one shown last and returns early when they are equal. A slow frame that skips a whole second produces a single sound for the new value, which is better than playing several at once to catch up. The sound goes through the existing Sound helper, so the mute setting and a missing sound manager are handled as they are for the window's other sounds.

As a first example, take a pick step that starts with 1850 ticks and has 1050 left. The comment in Update works this case out as 16 seconds open and half a bar. Today the player sees a yellow bar at half width. Under the new code the share is 0.5, the clamped factor is 1 and the colour is the same yellow, while the label reads 15. Nothing is played, because 15 is above the five-second threshold.

As a second example, take the same step with 550 ticks left. 1300 ticks have passed, which is 26 seconds, and the bar stands at one sixth. Today it is still the same yellow. Under the new code one sixth divided by one third is 0.5, so the colour lies halfway between the two ends, at about 0.975, 0.555, 0.325. The label changes to 5, the first short sound plays, and the digit starts at one and a half times its size and settles back to normal over 0.4 seconds.

The beat is a tween on the label's scale, so it needs care when the window closes in the middle of one. I keep the Tween handle, kill the tween if it is still active, and set the scale back to one, so a later opening cannot start with an enlarged digit. Checking IsActive first also covers a window that closes before any beat has started.

Update also reaches the bar code with no current step, in which case the bar stays full. No clock is running then, so showing 31 would suggest a countdown that does not exist. I hide the number in that case, and also for the end-round step, so a number left over from an earlier pick step cannot stay beside a bar that measures something else. Hiding returns at once when nothing is shown, so calling it every frame costs almost nothing.

CloseWindow is the right place for the full reset, because it clears isOpen first and returns early on repeated calls, so the reset happens once per closing. It removes the number before the shrinking animation begins and restores the yellow for the next opening. OpenWindow then needs no change, since Create leaves the component in the same state as a reset does.

The label has to fit without moving anything. The buttons are 220 wide and centred 130 units to each side, which leaves a 40-unit gap in the middle, and a 36-unit box at the height of the buttons' centre fits into it. CreateText probably centres its text as it does for the title, which is worth checking on screen. The label is a sibling of the bar and not its child, because the bar's horizontal scale would otherwise squash the digits.

A test should set a pick step's remaining ticks and run Update. With 1050 left it should find the label at 15 and the bar yellow, and with 550 left it should find the label at 5 and the bar's green channel lower than before. It should also check that the label is empty for an end-round step and after closing, and that the bar's scale and the moment of the time-out are the same as today. Callers only open, close, pick and colour the window, and the signatures they use do not change.

@@ -5,10 +5,14 @@
  * time-out go through Pick, which hands the choice to the step or to the GameManager and then
  * closes. isOpen drops as soon as closing starts, so a second press during the closing animation
  * does nothing.
+ * PickerCountdown makes the approaching limit noticeable: it turns the bar red over its last third
+ * and, while a pick step runs, shows the whole seconds left and beats the last five of them.
  */
 #include "src/presentation/hud/TurnOrderPicker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/Utf8.h"
@@ -51,6 +55,74 @@
 void Sound(void (kyx::KyXSoundManager::*play)()) {
     if (!Muted() && kyx::KyXSoundManager::instance) (kyx::KyXSoundManager::instance->*play)();
 }
+
+// Sits on the timer bar's object and keeps what the countdown has to remember between frames: the
+// second shown last and the running beat of the label.
+class PickerCountdown : public kyx::Component {
+  public:
+    static constexpr Color kCalm{1, 0.86f, 0.45f, 1};
+    static constexpr Color kUrgent{0.95f, 0.25f, 0.2f, 1};
+    // Below this share of the bar the colour starts to turn; for a pick step that is the last ten
+    // seconds.
+    static constexpr float kUrgentShare = 1 / 3.f;
+    // The last seconds that are heard and seen to beat.
+    static constexpr int kBeatingSeconds = 5;
+
+    kyx::Image* bar = nullptr;
+    kyx::Text* label = nullptr;
+
+    // Colours the bar and the label for the share of time left: calm down to kUrgentShare, fully
+    // urgent at 0.
+    void Tint(float share) {
+        const Color c = Color::Lerp(kUrgent, kCalm, kyx::Clamp01(share / kUrgentShare));
+        bar->color = c;
+        label->color = c;
+    }
+
+    // Shows the seconds left, rounded up, so that a 1 still leaves time to choose.
+    void Count(float secondsLeft) {
+        const int whole = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+        // Called every frame; only a new second changes the label and beats.
+        if (whole == shown_) return;
+        shown_ = whole;
+        label->SetText(std::to_string(whole));
+        if (whole == 0 || whole > kBeatingSeconds) return;
+        Sound(&kyx::KyXSoundManager::PlayMenuSelectSound);
+        Beat();
+    }
+
+    // For the times when no seconds are known.
+    void HideSeconds() {
+        if (shown_ == kNothing) return;
+        shown_ = kNothing;
+        label->SetText("");
+        StopBeat();
+    }
+
+    // Back to the state that Create leaves, ready for the next opening.
+    void Reset() {
+        HideSeconds();
+        Tint(1);
+    }
+
+  private:
+    static constexpr int kNothing = -1;
+
+    // The digit jumps to one and a half times its size and settles back.
+    void Beat() {
+        StopBeat();
+        label->transform().localScale = {1.5f, 1.5f, 1};
+        beat_ = kyx::Tweens::Scale(&label->gameObject(), {1, 1, 1}, 0.4f).SetEase(kyx::Ease::OutSine);
+    }
+
+    void StopBeat() {
+        if (beat_.IsActive()) beat_.Kill();
+        label->transform().localScale = {1, 1, 1};
+    }
+
+    int shown_ = kNothing;
+    kyx::Tween beat_;
+};
 
 }  // namespace
 
@@ -90,9 +162,15 @@
         (opponent ? picker->button2 : picker->button1) = b;
     }
     kyx::Image* bar =
-        ui::CreateImage(root, "TimerBar", {1, 0.86f, 0.45f, 1}, {{0.5f, 0}, {0, 4}, {520, 6}, {0.5f, 0.5f}});
+        ui::CreateImage(root, "TimerBar", PickerCountdown::kCalm, {{0.5f, 0}, {0, 4}, {520, 6}, {0.5f, 0.5f}});
     bar->raycastTarget = false;
     picker->timerBar = &bar->gameObject();
+    // The seconds stand in the 40 units between the two buttons. They are no child of the bar,
+    // whose shrinking scale would squash them.
+    auto* countdown = picker->timerBar->AddComponent<PickerCountdown>();
+    countdown->bar = bar;
+    countdown->label = ui::CreateText(root, "TimerSeconds", "", 20, {{0.5f, 0}, {0, 45}, {36, 26}},
+                                      PickerCountdown::kCalm);
     // Held down, the pointer lets the board show through the window.
     picker->group_ = root->AddComponent<kyx::CanvasGroup>();
     root->AddComponent<HideTurnOrderPicker>();
@@ -155,6 +233,10 @@
     // below does not apply to it.
     if (auto* eog = dynamic_cast<SelectEOGOrderAction*>(current)) {
         bar.x = eog->timeLeftNormalized;
+        // A share says nothing about seconds, so only the colour follows it.
+        auto* countdown = timerBar->GetComponent<PickerCountdown>();
+        countdown->Tint(bar.x);
+        countdown->HideSeconds();
         return;
     }
     auto* pick = dynamic_cast<TurnOrderPickAction*>(current);
@@ -167,6 +249,13 @@
     // 1050 left, 800 ticks make 16 seconds and half a bar. With no current step the time is 0 and
     // the bar stays full.
     bar.x = BarAt(open);
+    auto* countdown = timerBar->GetComponent<PickerCountdown>();
+    countdown->Tint(bar.x);
+    // Without a step no clock runs, and a number would promise one.
+    if (pick)
+        countdown->Count(kLimitSeconds - open);
+    else
+        countdown->HideSeconds();
     if (pick && open >= kLimitSeconds) {
         // This also closes the window, so the next Update returns early and the time-out happens
         // once.
@@ -212,6 +301,8 @@
     // the window when the tween ends.
     isOpen = false;
     SelectTurnOrder::ShowPair(false);
+    // The number goes before the window shrinks, and the next opening starts calm again.
+    timerBar->GetComponent<PickerCountdown>()->Reset();
     if (group_) group_->alpha = 1;
     Sound(&kyx::KyXSoundManager::PlayMenuSound);
     button1->interactable = button2->interactable = false;
